The LevelReader tests can pass while the reader draws the wrong thing. The twin of the repeated board cell is only counted, so its position, parent and colour go unchecked. The pieces in the group test all list the same cells, and the first cell's name, tag and place are not checked. Both levels in the title test have the same board and piece, so drawing the wrong level under the right title passes.

Tie each board cell, piece group and level in these three tests to its own feed entry, and keep the present expectations in force.

These tests describe what LevelReader builds from a stored feed, but the feeds they use are too uniform to show which entry a built object comes from. When the pieces are identical, or two levels hold the same content, a reader that uses the wrong index produces the same scene as a correct one. The assertions are sound as far as they go, so most of the work is to vary the input and then look at all of what was built.

The board test is the first gap. It finds each cell with `Find`, which returns one object per name, and the comment there admits that the twin of -1,2 shows only in the tag count. If that twin landed at (22.5, 4.25) instead of (30, 4.25), the count of "empty" objects would still be 4 and the test would pass. A twin with the wrong colour or the wrong parent would pass in the same way.

For the board I go through `FindAllByTag("empty")` and pick out the objects whose name matches the case. Each match gets the position, parent and colour checks that the single object gets today. Each case also states how many copies it expects: one for 1,0, one for 2,3 and two for -1,2. With the twin at (22.5, 4.25), the distance to the expected place is 7.5, far beyond the 1e-4 tolerance, so the test now fails on it.

The separate `Tag()` check on each cell is no longer needed, because the lookup is by tag. A cell with another tag does not appear in the result, so its copy count comes out short and the case fails. The total of 4 after the loop stays, and together with the counts of 1, 1 and 2 it leaves no room for an extra "empty" object under some other name. I match by name instead of by position in the list, since the test has no reason to insist on the order in which board cells are created.

The piece test has a similar blind spot. Its `pieces` vector repeats "0,0 1,2" for each piece, so a reader that filled each group from piece 0 would satisfy every assertion. It also reads the first child `a` only for its colour. That child could have the wrong name, the wrong tag or a shifted local position, and nothing in the block would notice.

I give the three pieces different lists: "0,0 1,2", "0,0 1,2 2,3" and "0,0 2,3 1,2". The second differs from the first in length. The third has the same length as the second but a different order, so counting children would not be enough to tell those two apart. If group 1 were filled from piece 0, today's feed gives it two children and the test passes. With the new lists, group 1 must have three children and the size check fails.

I keep 0,0 as the first cell and include 1,2 in each list on purpose. Every group then still has the 1,2 cell at (22.5, -4.25, -1) that the present block checks, so varying the pieces costs no existing coverage. The third cell, 2,3, should sit at (45, -8.5) within its group. That is the place the board test already gives for the same row and column, and I take the piece cells to follow the same steps, as 1,2 does with its half-column shift.

The per-cell checks now have two callers, the piece test and the title test, so they move into one helper, `ExpectPieceCells`. It compares the child count first. Then, for each child in order, it checks the name, the "holdable" tag, the local position, the world depth of -2 and the colour. The present block already expects 1,2 as the second child, so feed order within a group is an existing expectation and not something I am adding. The tolerances stay at 1e-4 and 1e-5.

Inside the helper, each cell's colour is compared with that of the group's first child, and its alpha must be 1. The actual colour stays open, as it does now, because the reader picks it at random for each piece. I do not require two pieces to differ in colour, since a random choice could repeat one. Moving the size check into a function has one effect on failures: a fatal assertion there returns from the helper, not from the test. That is safe, because the indexing it protects is in the helper too.

After the loop over the groups I also check that no group exists with the next number. With two pieces, for example, `piece2` must be absent. At present the loop looks only at the groups it expects, so a reader that built one group too many would pass.

The title test is where mixing up levels would matter most to a player, and it cannot detect it. Meadow and Summit both have the board "0,0" and the single piece "0,0". With `current` at 1, a reader that set the title from level 1 but drew level 0 would show "Summit (Final)", one "empty" object and a `piece0`, and all three assertions would hold.

I change Summit to the board "2,3" and the piece "0,0 1,2". In that same faulty run the board cell is named "0,0" where "2,3" is expected, and `piece0` has one child where two are expected, so both mistakes are reported. I keep Summit's board at one cell so that the existing expectation of one "empty" object for a built level stays exactly as it is. A single cell also lets me read its name through `FindFirstByTag` without depending on creation order.

The indices 2 and -1 lie outside the feed and still expect the title "Puzzle", no "empty" object and no `piece0`. The new checks run only on objects that exist, so these cases do not dereference a null pointer, and the two assertions before them still report an object that is missing or should not be there. Nothing outside the tests has to change: the varied feeds use the same `OneLevel` builder and the same cell notation. What remains is to run the suite, mainly to confirm the expected place of 2,3 inside a piece group.

@@ -7,6 +7,31 @@
 
 namespace evolve::test {
 namespace {
+
+// A piece cell: its name and its place on the honeycomb from the group's origin.
+struct PlacedCell {
+    const char* name;
+    Vec2 at;
+};
+const PlacedCell kCell00{"0,0", {0, 0}};
+const PlacedCell kCell12{"1,2", {22.5f, -4.25f}};
+const PlacedCell kCell23{"2,3", {45, -8.5f}};
+
+// The group holds exactly these cells, in this order. They must share a colour; which colour it
+// is stays open, only full opacity is required.
+void ExpectPieceCells(const SceneObject* group, const std::vector<PlacedCell>& cells) {
+    ASSERT_EQ(group->ChildCount(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(cells[k].name);
+        const SceneObject* cell = group->Children()[k];
+        EXPECT_EQ(cell->Name(), cells[k].name);
+        EXPECT_EQ(cell->Tag(), "holdable");
+        EXPECT_NEAR(glm::distance(cell->LocalPosition(), Vec3(cells[k].at, -1.0f)), 0, 1e-4f);
+        EXPECT_NEAR(cell->Position().z, -2, 1e-5f);
+        EXPECT_EQ(PuzzleWorld::ColourOf(cell), PuzzleWorld::ColourOf(group->Children()[0]));
+        EXPECT_EQ(PuzzleWorld::ColourOf(cell).a, 1);
+    }
+}
 
 TEST(LevelReader, BoardCellsSitOnTheHoneycombUnderBoardParentTaggedEmptyAndRed) {
     PuzzleWorld w;
@@ -18,24 +43,36 @@
     struct Case {
         const char* name;
         Vec3 at;
-    } cases[] = {{"1,0", {-7.5f, -4.25f, 0}}, {"2,3", {45, -8.5f, 0}}, {"-1,2", {30, 4.25f, 0}}};
+        size_t copies;
+    } cases[] = {{"1,0", {-7.5f, -4.25f, 0}, 1},
+                 {"2,3", {45, -8.5f, 0}, 1},
+                 {"-1,2", {30, 4.25f, 0}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Find returns one object per name, so the repeated -1,2 is looked at once here and its
-        // twin shows only in the tag count below.
-        SceneObject* cell = w.Find(c.name);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_NEAR(glm::distance(cell->Position(), c.at), 0, 1e-4f);
-        EXPECT_EQ(cell->Tag(), "empty");
-        ASSERT_NE(cell->Parent(), nullptr);
-        EXPECT_EQ(cell->Parent()->Name(), "boardParent");
-        EXPECT_EQ(PuzzleWorld::ColourOf(cell), (Color{1, 0, 0, 1}));
+        // Find returns one object per name; going by tag reaches the twin of -1,2 as well.
+        size_t copies = 0;
+        for (const SceneObject* cell : w.engine.FindAllByTag("empty")) {
+            if (cell->Name() != c.name) continue;
+            ++copies;
+            EXPECT_NEAR(glm::distance(cell->Position(), c.at), 0, 1e-4f);
+            ASSERT_NE(cell->Parent(), nullptr);
+            EXPECT_EQ(cell->Parent()->Name(), "boardParent");
+            EXPECT_EQ(PuzzleWorld::ColourOf(cell), (Color{1, 0, 0, 1}));
+        }
+        EXPECT_EQ(copies, c.copies);
     }
     EXPECT_EQ(w.engine.CountByTag("empty"), 4u);  // the repeated cell is built twice
 }
 
 TEST(LevelReader, PieceGroupsLineUpBelowTheBoardBySteppingTheViewsRightEdge) {
     const float r = 45;  // the puzzle camera's right edge
+    // No two pieces list the same cells, so a group built from another piece's entry fails.
+    const struct {
+        const char* feed;
+        std::vector<PlacedCell> cells;
+    } shapes[] = {{"0,0 1,2", {kCell00, kCell12}},
+                  {"0,0 1,2 2,3", {kCell00, kCell12, kCell23}},
+                  {"0,0 2,3 1,2", {kCell00, kCell23, kCell12}}};
     // With n pieces, group j stands at x = -r/n + j * r/n. Three pieces step by 15 and give -15, 0
     // and 15, while a single one lands on -45.
     struct Case {
@@ -45,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
         PuzzleWorld w;
-        std::vector<std::string> pieces(size_t(c.pieces), "0,0 1,2");
+        std::vector<std::string> pieces;
+        for (int j = 0; j < c.pieces; ++j) pieces.push_back(shapes[j].feed);
         w.Store("[" + OneLevel("0,0", pieces) + "]");
         w.Open();
         // The expected x values hold only while the camera's view really ends at 45, so a changed
@@ -57,31 +95,28 @@
             ASSERT_NE(g, nullptr);
             EXPECT_NEAR(glm::distance(g->Position(), Vec3(c.xs[size_t(j)], -60, -1)), 0, 1e-3f);
             EXPECT_EQ(g->Tag(), "holdable");
-            ASSERT_EQ(g->ChildCount(), 2u);
-            SceneObject* a = g->Children()[0];
-            SceneObject* b = g->Children()[1];
-            EXPECT_EQ(b->Name(), "1,2");
-            EXPECT_EQ(b->Tag(), "holdable");
-            EXPECT_NEAR(glm::distance(b->LocalPosition(), Vec3(22.5f, -4.25f, -1)), 0, 1e-4f);
-            EXPECT_NEAR(b->Position().z, -2, 1e-5f);
-            // The cells of one piece must share a colour; which colour it is stays open, only full
-            // opacity is required.
-            EXPECT_EQ(PuzzleWorld::ColourOf(a), PuzzleWorld::ColourOf(b));
-            EXPECT_EQ(PuzzleWorld::ColourOf(a).a, 1);
+            ExpectPieceCells(g, shapes[j].cells);
         }
+        EXPECT_FALSE(w.Find("piece" + std::to_string(c.pieces)));
     }
 }
 
 TEST(LevelReader, TheTitleIsTheIdAndTheLevelNumberedLikeTheCountIsTheFinalOne) {
     std::string feed = "[" + OneLevel("0,0", {"0,0"}, 1, "Meadow") + "," +
-                       OneLevel("0,0", {"0,0"}, 2, "Summit") + "]";
+                       OneLevel("2,3", {"0,0 1,2"}, 2, "Summit") + "]";
+    // The levels differ in board and piece, so one level drawn under the other's title fails.
     // currentLevel is a zero-based index while level numbers start at 1. Index 1 holds number 2,
     // equal to the count of 2, and gets the suffix; 2 and -1 lie outside the feed and leave the
     // plain title with no cells or pieces.
     struct Case {
         int current;
         const char* title;
-    } cases[] = {{0, "Meadow"}, {1, "Summit (Final)"}, {2, "Puzzle"}, {-1, "Puzzle"}};
+        const char* cell;
+        std::vector<PlacedCell> piece;
+    } cases[] = {{0, "Meadow", "0,0", {kCell00}},
+                 {1, "Summit (Final)", "2,3", {kCell00, kCell12}},
+                 {2, "Puzzle", "", {}},
+                 {-1, "Puzzle", "", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         PuzzleWorld w;
@@ -91,6 +126,10 @@
         bool built = c.current == 0 || c.current == 1;
         EXPECT_EQ(w.engine.CountByTag("empty"), built ? 1u : 0u);
         EXPECT_EQ(w.Find("piece0") != nullptr, built);
+        if (const SceneObject* cell = w.engine.FindFirstByTag("empty")) {
+            EXPECT_EQ(cell->Name(), c.cell);
+        }
+        if (const SceneObject* piece = w.Find("piece0")) ExpectPieceCells(piece, c.piece);
     }
 }
 
